The tests for removing a custom column's lines from a profile file compare only the raw text that remains. Please also cover what a report sees afterwards: when several sections store the deleted column, loading each one should give its other columns unchanged, and a similarly titled column should survive. The freed id should also be usable for a new custom column that saves and loads correctly. Otherwise a deletion could damage stored tables unnoticed.

The existing checks around RemoveMatchingLines compare the bytes left in the file and confirm that a missing file and an empty text both answer false. They say nothing about whether the result still works as a column table. That matters because the report generator uses this function to remove the settings of a deleted custom column, and the next reader of the file is load_from_ini, not a byte comparison.

The two steps meet at an awkward point. RemoveMatchingLines drops whole lines and knows nothing of sections or counts, so "Size" still includes the dropped entry and the numbered keys have a hole. With "Size=3" and entries 0, 1 and 2, dropping entry 1 leaves a section that promises three columns and holds two. The loader has to step over the hole and still read entry 2. If it stopped at the first missing key, the Size column would vanish from the report, and the present text comparison would still succeed.

I want a file with several sections, because the function works on the whole file. Report has keywords between Path and Size, while List has it as its first entry, which puts the hole at key 0. Plain has a column titled "My keywords", which contains the text without being equal to it as a '~'-delimited field, so it must stay. After removal, Report should load as Path at position 0 and Size at position 2, and List as Title at position 1. The positions are the stored ones: loading does not close the gap, so the expected rows state 0 and 2 rather than 0 and 1. The present lines never load what is left, so neither outcome is pinned today.

The second half follows the user one step further. Once keywords is gone from Report, id 39 is the first custom id that no column uses, so add_custom_column should hand it to a new column titled "remarks". Saving that table has to fill the hole at key 1 again, and loading it must give the same rows as the table in memory. I compare with Rows(table) instead of spelling out positions, since the placement of a new custom column is a separate matter from the file form. List is read once more after the save, because writing Report must not disturb its neighbour.

Each of these checks needs a section loaded into a fresh table, so a small StoredRows method on the fixture, next to the file member it reads, keeps the test short. It also expects the load to succeed, so a section that fails to load is reported as such and not merely as an empty row list. I could instead extend the existing text comparison with more sections, but that would still only describe bytes. I write the input with CR LF line ends, because that is the form RemoveMatchingLines is documented for.

@@ -43,6 +43,14 @@
 protected:
     testsupport::IsolatedEnvironment environment;
     std::string file = (environment.root() / "columns.ini").string();
+
+    // The columns a fresh table loads from the section.
+    std::vector<Row> StoredRows(const std::string& section) const
+    {
+        ColumnInfoArray table;
+        EXPECT_TRUE(table.load_from_ini(section, file)) << section;
+        return Rows(table);
+    }
 };
 
 }  // namespace
@@ -171,3 +179,26 @@
     EXPECT_FALSE(RemoveMatchingLines("keywords", (environment.root() / "missing.ini").string()));
     EXPECT_FALSE(RemoveMatchingLines("", file));
 }
+
+TEST_F(ColumnInfoProfile, ACustomColumnRemovedFromTheFileLeavesLoadableSections)
+{
+    testsupport::writeFile(file, "[Report]\r\nci_version=1\r\nSize=3\r\n0=1~Path~0~1~0~0~0\r\n"
+                                 "1=1~keywords~39~0~2~1~0\r\n2=0~Size~7~0~1~2~0\r\n"
+                                 "[List]\r\nci_version=1\r\nSize=2\r\n0=1~keywords~39~0~0~0~0\r\n"
+                                 "1=1~Title~4~0~0~1~0\r\n"
+                                 "[Plain]\r\nci_version=1\r\nSize=1\r\n0=1~My keywords~39~0~0~0~0\r\n");
+    ASSERT_TRUE(RemoveMatchingLines("keywords", file));
+    // "Size" still counts the removed entry; the others load with their stored positions.
+    EXPECT_EQ(StoredRows("Report"), (std::vector<Row> {{"Path", 0, true, true, false, 0, 0},
+                                                       {"Size", 7, false, false, false, 1, 2}}));
+    EXPECT_EQ(StoredRows("List"), (std::vector<Row> {{"Title", 4, true, false, false, 0, 1}}));
+    EXPECT_EQ(StoredRows("Plain"), (std::vector<Row> {{"My keywords", 39, true, false, false, 0, 0}}));
+
+    // The freed id goes to the next custom column, and saving fills the gap in the keys.
+    ColumnInfoArray table;
+    ASSERT_TRUE(table.load_from_ini("Report", file));
+    EXPECT_EQ(table.add_custom_column(ColumnInfo("remarks", true, 0, false, false, 0, 0)), 39);
+    ASSERT_TRUE(table.save_to_ini("Report", file));
+    EXPECT_EQ(StoredRows("Report"), Rows(table));
+    EXPECT_EQ(StoredRows("List"), (std::vector<Row> {{"Title", 4, true, false, false, 0, 1}}));
+}
